The receive dialog's default-folder test can damage the test process it runs in. If its temporary home cannot be created, the cleanup still runs with nothing saved: it empties `HOME`, unsets `XDG_CONFIG_HOME` and clears the global directories, so later tests in that process start from wrong settings. A `HOME` that was unset beforehand also comes back set but empty. The cleanup should put back the state found before the test in both situations. Preparing each case's home folder should also stop the test when it fails, instead of leaving a misleading folder mismatch to interpret.

The fixture redirects process-wide state: two environment variables, `ApplicationDataDirectory` and five directories of `objPreferences`. Restoring them correctly matters more than usual, because a mistake shows up in whichever test runs next in the same process. The present `SetUp` saves these values only after `ASSERT_TRUE(home.isValid())`, so the saved copies exist only if the temporary directory could be made.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With an invalid `home`, `savedHome` and `savedConfig` are still null arrays and the saved strings are still empty. `TearDown` cannot tell that nothing was saved, so it writes those defaults over good values. One honest failure, "no temporary directory", then turns into a run of confusing ones elsewhere.

Take `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and a log directory of `/home/dev/logs/`, with `home` invalid. Under the present lines the process ends up with `HOME` set to an empty text, `XDG_CONFIG_HOME` removed and `objPreferences.LogDirectory` empty. `ApplicationDataDirectory` is emptied too, and `ProgramLocations::applicationDataDirectory()` then behaves as if start-up had never set it. Under the new lines the three example values are captured before the assertion runs, so `TearDown` writes the same values back and nothing changes.

The second fault is in `TearDown` itself. For `XDG_CONFIG_HOME` it distinguishes a null array, meaning unset, from an empty one, and the comment there explains why. For `HOME` it calls `qputenv` unconditionally. If `HOME` is unset at the start, as can happen in a bare container or service environment, `qgetenv` returns a null array and the variable comes back as set but empty. I move the distinction into a small function, `restoreVariable`, and use it for both variables, so an unset `HOME` is unset again and the reason is stated once.

For the timing problem, I initialise the saved members where they are declared. Default member initialisers run while the fixture object is constructed, which is before GoogleTest calls `SetUp`, so no assertion can come between the fixture's existence and its saved values. Moving the assignments above the assertion would also work, but the order would then be a convention that the next person adding an assertion could break. A flag telling `TearDown` whether `SetUp` got far enough would add a state to maintain for no gain.

The same move removes an awkwardness that the file admits to. `saved` is filled by position with five strings, and the comment warns that a changed order would compile and restore the wrong directories. Giving each member of the struct its own initialiser from the `objPreferences` member of the same name removes that dependence on order, so the warning can go. I considered small guard objects that restore in their destructors, but they need more code than the problem deserves. The assignments in `TearDown` that put the directories back already go by name, and they can stay as they are.

Construction order needs a look, because the initialisers now read global state. The saved members come after `home` and before `prompts` and `control`. Making a `QTemporaryDir` sets neither an environment variable nor a preference, so the values captured are those the process had before the test. The redirection itself still happens in `SetUp`, after the validity check.

The loop has a related weakness in how it prepares each case. The results of `removeRecursively`, `mkpath` and `write` are all ignored. Suppose the second case's `user-dirs.dirs` cannot be written completely, say on a full disk. `Load` then probably falls back to the default, and the failure reads as `/Documents/` where `/Papers/Lab/` is expected, which points at the preferences code rather than at the preparation. Asserting on each step stops the test at the step that failed, with `c.folder` naming the case.

Checking `write` alone is not enough, because `QFile` buffers and a short text can be accepted before anything reaches the disk. I therefore compare the count with the text's size and also assert on `flush()`. The existing comment says that the end of the block does the flushing, so I reword it: the block's end still closes the file before `Load` runs, while the explicit flush is what makes a failed write visible. The first case has a null `userDirs` and never enters that block, so it gains only the two directory checks.

The test's expectations about the folder, its creation by `Init` and its permissions are unchanged. Both cases should pass as before, since removing and recreating a home folder that the test owns succeeds in normal conditions. I do not add a test that provokes an invalid temporary directory, because that would mean manipulating the temporary path of the whole process. To check by hand, I would run the test with `HOME` unset, and once with an unwritable temporary path, and look at the environment afterwards.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Puts back an environment variable as qgetenv gave it. A null array means the variable was
+// unset, which differs from set but empty, so it is removed again.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Points the environment and the global directories into a temporary home, so that the real
 // documents folder is neither read nor created, and puts them back afterwards.
 class ReceiveDefaultFolder : public ::testing::Test
@@ -23,26 +33,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-        savedData = ApplicationDataDirectory;
-        // The values fill the struct by position and are all strings, so a changed order would
-        // compile and restore the wrong directories.
-        saved = {objPreferences.SessionDirectory, objPreferences.ScriptsDirectory, objPreferences.ConfigurationDirectory,
-                 objPreferences.LogDirectory, objPreferences.FileTransferDirectory};
         ApplicationDataDirectory = home.path() + "/data";
     }
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
-        // A null array means the variable was unset, which differs from set but empty, so it is
-        // removed again.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
         ApplicationDataDirectory = savedData;
         objPreferences.SessionDirectory = saved.SessionDirectory;
         objPreferences.ScriptsDirectory = saved.ScriptsDirectory;
@@ -52,10 +50,17 @@
     }
 
     QTemporaryDir home;
-    QByteArray savedHome, savedConfig;
-    QString savedData;
+    // Taken while the fixture is constructed, not in SetUp: TearDown also runs after a SetUp
+    // that failed, and must find the values to put back even then.
+    const QByteArray savedHome = qgetenv("HOME");
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString savedData = ApplicationDataDirectory;
     struct {
-        QString SessionDirectory, ScriptsDirectory, ConfigurationDirectory, LogDirectory, FileTransferDirectory;
+        QString SessionDirectory = objPreferences.SessionDirectory;
+        QString ScriptsDirectory = objPreferences.ScriptsDirectory;
+        QString ConfigurationDirectory = objPreferences.ConfigurationDirectory;
+        QString LogDirectory = objPreferences.LogDirectory;
+        QString FileTransferDirectory = objPreferences.FileTransferDirectory;
     } saved;
     ui::ScriptedPrompts prompts;
     transports::SerialControl control; // never opened
@@ -73,13 +78,16 @@
     for (const auto &c : cases) {
         // This deletes the home folder itself, with what the previous case created; the mkpath
         // below brings it back under the same path.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path() + "/.config");
+        ASSERT_TRUE(QDir(home.path()).removeRecursively()) << c.folder;
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/.config")) << c.folder;
         if (c.userDirs) {
-            // The file object ends with this block, which closes and flushes it before Load runs.
+            // The file object ends with this block, which closes it before Load runs. The flush
+            // comes first, since closing would not tell that the text could not be written.
+            const QByteArray text(c.userDirs);
             QFile f(home.path() + "/.config/user-dirs.dirs");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.userDirs);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.folder;
+            ASSERT_EQ(f.write(text), qint64(text.size())) << c.folder;
+            ASSERT_TRUE(f.flush()) << c.folder;
         }
         objPreferences.Load();
         const QString folder = home.path() + QLatin1String(c.folder);
